On a desktop with several monitors, the About box does not follow its parent window. When the parent sits on a monitor beside or above the primary one, the box is pushed back to an edge of the primary monitor, away from the window it was opened over. A minimized parent has a similar effect, because the box then lands in the top-left corner of the screen. The box should open centred over its parent and stay wholly on the parent's monitor where it fits. For a minimized parent it should be centred on that window's monitor. Placement on the primary monitor should otherwise stay as it is.

PlaceAboutBox measures the box, reads SM_CXSCREEN and SM_CYSCREEN, and passes both to AboutBoxPosition together with the rectangle to centre over. That rectangle is the parent's window rectangle when GetParent finds one, and otherwise runs from (0, 0) to the screen size. The result goes straight to MoveWindow.

The cause of the problem is a mix of two coordinate ranges. GetWindowRect answers in desktop coordinates, which cover all monitors and can be negative or larger than the primary monitor's size. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor alone. AboutBoxPosition centres the box correctly, but then limits it to a screen that starts at (0, 0) and has the given size. For a parent on any other monitor, that limit undoes the centring.

Take a 1920 by 1080 primary monitor, a second one of the same size to its right, and a 400 by 300 box. The parent spans 2020 to 3620 horizontally and 100 to 900 vertically. Centring gives (2620, 350), but x is then limited to 1920 - 400, so the present lines put the box at (1520, 350), against the right edge of the wrong monitor. With the second monitor on the left and the parent spanning -1820 to -220, centring gives x = -1220 and the limit turns it into 0.

AboutBoxPosition is shared arithmetic that is deliberately kept free of windows, and its limits are right for a screen that starts at (0, 0). I therefore leave it alone and give it such a screen. I express the parent's rectangle relative to the top-left corner of its monitor, pass that monitor's width and height, and add the corner back when moving the box. In the first example the parent becomes 100 to 1700, x comes out as 700, and adding 1920 gives 2620. In the second example, 700 plus -1920 gives -1220. Both are the centred positions.

A tempting shortcut is to limit the box to the bounding rectangle of the whole virtual desktop. That would fix both examples, but it would let the box straddle two monitors. When monitors differ in size, it could also place the box in a part of the bounding rectangle that no monitor shows. Using a single monitor keeps the promise in the function's comment that the box stays on the screen, and it matches what the function already does for the primary monitor.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. For a parent that spans two monitors, the system picks the one holding the larger part, and the box is then kept wholly on that one. A parent dragged completely off the desktop gets the nearest monitor. If there is no parent, or if GetMonitorInfoA fails, I fall back to the primary monitor's metrics, so a box without a parent lands exactly where it does today. Both calls come from the Windows API that the code already uses, so no new include is needed.

I use rcMonitor and not rcWork. The work area excludes the taskbar, which might look slightly nicer, but it would shift boxes on the primary monitor that are placed acceptably today. The primary monitor's rcMonitor starts at (0, 0) and has the size that the two metrics report, so a normal parent there gets the same coordinates as before. The change then affects only the placements that are wrong.

A minimized parent needs separate treatment. Windows normally parks such a window near (-32000, -32000), and GetWindowRect reports that position. The present lines centre over it and then limit both coordinates to 0, so the box appears in the top-left corner. Choosing the right monitor alone would only move the box to that monitor's corner. MonitorFromWindow goes by the rectangle that the window had before it was minimized, so the monitor is still correct. I therefore skip the parent's rectangle when IsIconic is true and centre over the monitor. On the 1920 by 1080 primary monitor, the same box then opens at (760, 390) instead of (0, 0).

The rest of the placement keeps its order: the size is still read first, and MoveWindow still receives the same width and height. A box larger than the monitor still follows the rule in AboutBoxPosition, where the right and bottom limits win, now measured from that monitor's own corner. Because the rectangle conversion is now needed for both the parent and the monitor, I put it in one small helper. The function's comment also has to change, since it speaks of centring over the screen.

Tests of AboutBoxPosition itself should need no change, because its inputs and results mean the same as before. For the window code, a check should pin that a parent on the primary monitor yields today's coordinates. On a machine with two monitors, it is worth covering a parent to the right, one to the left with negative coordinates, and a minimized one. In each case the box rectangle should lie inside the rcMonitor of the parent's monitor.

@@ -19,22 +19,52 @@
 constexpr const char* kVersionSuffix = "";
 constexpr int kBuildNumber = 16;
 
-// Centres the box over its parent, or over the screen when it has none, and keeps it there.
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The whole area of the monitor that the box belongs on, in desktop coordinates: the parent's
+// monitor, or the primary one when there is no parent. For a minimized parent the system goes
+// by the place that the window had before.
+ScreenRect MonitorArea(HWND parent) {
+    if (parent) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        const HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoA(monitor, &info)) return ToScreenRect(info.rcMonitor);
+    }
+    // The primary monitor always starts at (0, 0).
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `rect` measured from the top-left corner of `area`.
+ScreenRect RelativeTo(const ScreenRect& area, const ScreenRect& rect) {
+    return {rect.left - area.left, rect.top - area.top, rect.right - area.left,
+            rect.bottom - area.top};
+}
+
+// Centres the box over its parent, or over the monitor when it has no parent or a minimized
+// one, and keeps it on that monitor.
 void PlaceAboutBox(HWND window) {
     RECT box{};
     GetWindowRect(window, &box);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    ScreenRect over{0, 0, screenWidth, screenHeight};
     // A dialog's parent is its owner, the window it was opened over.
-    if (HWND parent = GetParent(window)) {
+    HWND parent = GetParent(window);
+    const ScreenRect monitor = MonitorArea(parent);
+    ScreenRect over = monitor;
+    // A minimized window's rectangle lies far off the desktop: nothing to centre over.
+    if (parent && !IsIconic(parent)) {
         RECT parentBox{};
         GetWindowRect(parent, &parentBox);
-        over = {parentBox.left, parentBox.top, parentBox.right, parentBox.bottom};
+        over = ToScreenRect(parentBox);
     }
     const int width = box.right - box.left, height = box.bottom - box.top;
-    const ScreenPoint at = AboutBoxPosition(over, width, height, screenWidth, screenHeight);
-    MoveWindow(window, at.x, at.y, width, height, TRUE);
+    // AboutBoxPosition takes a screen that starts at (0, 0), so it is given the monitor's own
+    // coordinates, and its answer is moved back to the desktop's.
+    const ScreenPoint at =
+        AboutBoxPosition(RelativeTo(monitor, over), width, height, monitor.right - monitor.left,
+                         monitor.bottom - monitor.top);
+    MoveWindow(window, monitor.left + at.x, monitor.top + at.y, width, height, TRUE);
 }
 
 // Holding Shift as the box opens adds the build number.
